The printed sync report's distance distribution stops at the "< 300px" row, so it shows how many face-pose pairs lie farther apart but not how far. A few pairs at 310px and a few at 490px look the same, although the second case points to much worse matching.

Let a user set the environment variable SYNC_REPORT_DISTANCE_TAIL to "1" to have the printed report also give the 90th and 95th percentile and the largest distance, placed after the distribution. With no pairs, leave these figures out. Without the setting, the report must stay exactly as it is.

The distribution part of the report is a set of cumulative rows, and the last of them is "< 300px". A pair at 300px or more is counted in none of those rows, so it shows up only as the gap between the last percentage and 100%. Matching accepts any pair nearer than 500px, which leaves a band from 300px up to 500px that the report does not describe. For someone judging how well faces and poses line up, that band holds the worst cases.

Take forty pairs, of which 36 are below 300px and the other four are 310, 340, 420 and 490. The present code prints "< 300px: 36 (90.0%)" for that input. If the four are 301, 302, 303 and 304 instead, that row is the same. With the tail turned on, the first input gives 310.0px for the 90th percentile, 420.0px for the 95th and 490.0px as the maximum. The second gives 301.0px, 303.0px and 304.0px, so the two runs can be told apart.

More fixed rows, such as "< 400px" and "< 500px", would be the obvious alternative. They would need new counts in Summary, and Summary is part of what goes into result.json, so a display wish would change a stored format. They would also still only say which band a pair falls into. The report function already receives allDistances, and the wanted figures can be computed from that vector without touching the summary or the file.

The extra section has to be optional, because the text of syncReport is compared exactly in the tests and printSyncReport is what the main program calls. The signatures of both are declared in a header, so I leave them as they are. The body moves into an internal buildReport with a withTail flag. syncReport passes false and keeps returning today's text in every environment, while printSyncReport passes the result of reading the variable. This keeps the environment lookup out of the function that tests use as a pure string builder.

An environment variable is the one switch I can offer without a new parameter that main would have to pass on. Only the exact value "1" turns the section on. An unset variable, an empty one, "0" or any other text leaves the report alone, which avoids the surprise of "0" counting as enabled merely because the variable exists. Since std::getenv returns a null pointer for an unset variable, that case is checked before the comparison.

Percentiles have several definitions, and I want one that agrees with the median the report already shows. The shared median rule takes the sorted value at position n / 2, so I take the value at position n * percent / 100, which is the same position when percent is 50. The division is on integers, and for a percent below 100 the position is always below n, so the lookup stays inside the vector. There is no interpolation, so each printed figure is a distance that really occurred.

Small samples need a word, because the three lines can then coincide. For distances 30, 80 and 120, the 90th percentile position is 270 / 100, which is 2, and the 95th is 285 / 100, which is also 2. Both percentiles and the maximum therefore print as 120.0px. That is correct under the rule, and I prefer it to hiding lines according to the number of pairs. With no pairs there is no largest distance, and printing 0.0px would read like perfect alignment, so the whole section is left out.

The distances arrive in matching order, so they have to be sorted first. distanceTail takes its vector by value and sorts that copy, which leaves the caller's vector untouched. The copy is made only when the section is requested. The section starts with its own blank line and sits after the "< 300px" row. The "Result saved to" line already brings a leading line break, so it stays the last line with the usual spacing above it. The report is still written with std::fwrite in one piece.

The existing exact comparison of syncReport already pins the default text, and it is worth repeating with the variable set to "1" to show that syncReport ignores it. New tests should capture the standard output of printSyncReport. With the variable unset or set to "0", the output should equal syncReport. With "1" and the forty distances above in shuffled order, it should contain the three figures, and with an empty list it should again equal syncReport. Each test should restore the variable afterwards so that it does not affect the others.

@@ -2,11 +2,15 @@
  * Stores the analysis result in the output folder and produces the text report for the terminal.
  * Storing bundles the pieces into one Output and lets writeOutputJson fill the file; the report is
  * built whole as a string and then printed in one go. Storing comes first, because the path it
- * returns is what the report's last line shows.
+ * returns is what the report's last line shows. With SYNC_REPORT_DISTANCE_TAIL=1 in the environment
+ * the printed report also describes the largest distances; syncReport itself never looks at it.
  */
 #include "sync_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "json_file.h"
 #include "text_format.h"
@@ -30,8 +34,34 @@
   return outputPath;
 }
 
-std::string syncReport(int64_t width, int64_t height, float fps, double duration, const Summary& s,
-                       const std::vector<double>& allDistances, const std::string& outputPath) {
+namespace {
+
+// Only the value "1" asks for the tail; unset, empty or anything else leaves the report as it is.
+bool distanceTailRequested() {
+  const char* value = std::getenv("SYNC_REPORT_DISTANCE_TAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The value at position n * percent / 100 of the ascending distances, so that 50 would give the
+// median by the summary's own rule. Needs at least one distance and a percent below 100.
+double distanceAtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The report's section on the largest distances, or nothing when there are no pairs: a maximum of
+// 0.0px would read as a perfect match.
+std::string distanceTail(std::vector<double> distances) {
+  if (distances.empty()) return "";
+  std::sort(distances.begin(), distances.end());
+  std::string r = "\n  Distance Tail:\n";
+  r += "    90th percentile: " + facepose::oneDecimal(distanceAtPercent(distances, 90)) + "px\n";
+  r += "    95th percentile: " + facepose::oneDecimal(distanceAtPercent(distances, 95)) + "px\n";
+  r += "    Maximum:         " + facepose::oneDecimal(distances.back()) + "px\n";
+  return r;
+}
+
+std::string buildReport(int64_t width, int64_t height, float fps, double duration, const Summary& s,
+                        const std::vector<double>& allDistances, const std::string& outputPath, bool withTail) {
   using facepose::percentOneDecimal;
   const std::string rule(50, '=');
   auto count = [](int64_t n) { return std::to_string(n); };
@@ -68,13 +98,22 @@
   r += "    < 150px: " + count(s.under150) + " (" + pct(s.under150, m) + ")\n";
   r += "    < 200px: " + count(s.under200) + " (" + pct(s.under200, m) + ")\n";
   r += "    < 300px: " + count(s.under300) + " (" + pct(s.under300, m) + ")\n";
+  if (withTail) r += distanceTail(allDistances);
   r += "\nResult saved to: " + outputPath + "\n";
   return r;
 }
 
+}  // namespace
+
+std::string syncReport(int64_t width, int64_t height, float fps, double duration, const Summary& summary,
+                       const std::vector<double>& allDistances, const std::string& outputPath) {
+  return buildReport(width, height, fps, duration, summary, allDistances, outputPath, false);
+}
+
 void printSyncReport(int64_t width, int64_t height, float fps, double duration, const Summary& summary,
                      const std::vector<double>& allDistances, const std::string& outputPath) {
-  std::string report = syncReport(width, height, fps, duration, summary, allDistances, outputPath);
+  std::string report =
+      buildReport(width, height, fps, duration, summary, allDistances, outputPath, distanceTailRequested());
   // Written as plain bytes, because the report contains percent signs that a printf format would
   // interpret.
   std::fwrite(report.data(), 1, report.size(), stdout);
